The failure box tests leave several promises unchecked. Non-empty text is wrapped only at widths that are whole multiples of the 8-pixel character, nothing verifies that the picture is opaque, the button's bottom and left limits are untested, and only a message of three lines is ever drawn. Please cover wrapping at in-between widths, including that lines fit and no text is lost, the opacity of the picture, the missing button edges, and a one-line message. This box is what a user sees when the program cannot start, so mistakes there should fail a test first.

The wrap table compares exact results, which is good for showing intent, but its non-empty texts use the widths 200, 56, 72 and 32. With a font of 8 pixels a character, each of those is a whole number of characters. An implementation that rounded the width up to the next character, or that compared character counts in some other slightly wrong way, would give the right answer at all of them. The header promises that lines are no wider than maxWidth pixels, and that promise is about pixels, so the interesting widths are those just below a whole character.

The plainest example is "aaaa bbbb", which has nine characters and therefore measures 72 pixels. The present case gives it exactly 72 and expects one line. At 71 the text is one pixel too wide, so the result must be "aaaa" and "bbbb". A wrapper that rounded 71 up to nine characters would pass today's table and fail the new row. The neighbouring question is a word exactly as wide as the line: "ab abcd" at 32 pixels has to give "ab" and "abcd", with the second word left whole, because only a word wider than the line is to be cut.

Two rows still cover only two widths, so I also want a sweep. For one sentence of ordinary failure text I wrap at every width from 8 to 600 pixels and check properties instead of exact lines. The sentence has 70 characters, or 560 pixels, and its path is a single word of 22 characters, or 176 pixels. The range therefore runs from one character a line, through widths where the path must be cut, to widths where the whole sentence fits on one line.

The first property is that MeasureText of each line is at most maxWidth. The second is that nothing is lost: the joined lines and the original must be equal once spaces are taken out of both. I leave spaces out because a break at a space drops it while a cut inside a word does not, so a direct comparison would have to know which kind of break each one was. The exact treatment of spaces stays with the table, where the expected lines are spelled out. Writing the expected lines for hundreds of widths would amount to a second copy of the algorithm, so I do not consider that.

I start the sweep at 8 and not at 0. Below 8 pixels no character of this font fits, so the limit cannot be kept together with the text, and the header does not say which of the two gives way. A test there would pin down an accident. For the same reason I keep the sentence in plain ASCII: how a multi-byte character behaves at a cut is a separate question that the contract does not settle.

For the picture, the header states opaque RGBA. The drawing test checks that the number of bytes matches width times height times four, which says nothing about what the alpha bytes contain. A picture with a transparent background could pass that check and then look wrong in the window. A small helper counts the pixels whose alpha is not 0xFF, and the test expects none.

There is an AllOpaque function in the picture code that looks like a natural fit, but it also answers yes for any picture stored without an alpha channel, and hasAlpha is false by default in Image. Depending on how the box sets that field, the call could succeed without reading a single alpha byte. Looking at the bytes directly avoids relying on that. A count also makes a failure more informative than a bare false, since it tells a stray pixel from a whole background.

The button checks cover the top-left corner, the first column past the right edge and the row above the top. An InButton that forgot the bottom limit would satisfy all three, and so would one that forgot the left limit. If a button had its top at 90 and a height of 24, its rows would be 90 to 113. The present checks ask about rows 90 and 89 only, while the new ones also ask about row 113, which must be inside, and row 114, which must be outside. The pixel just left of the button completes the set. I derive these points from the box's own fields, so the test does not fix the button's size or place.

The drawing test uses a message of 161 characters that wraps to three lines. A short message is the other end: if the box shrinks to its text, there is less room for the button, and if the height were worked out wrongly for one line, the long message might not show it. So a second drawing test uses "could not start", which is 15 characters and a single line.

For that short box I check that the picture has the right size and is opaque, that the button lies inside it and below the line, and that both the text strip and the button contain ink. I do not repeat the side margin check or the centring check. Whether a narrow box keeps the same margins beside its button is probably true, but the header does not promise it, so I leave the layout free there.

The order of the checks in this test matters. InkIn indexes pixels without checking bounds, so the size and the button's position are asserted first and stop the test if they are wrong. Only then are the two rectangles read. That way a bad layout shows up as a clear failure and not as a read past the end of the pixel vector. Everything stays within this test program, and no existing check is loosened.

@@ -1,5 +1,5 @@
 // The program's own failure box: how a message is wrapped, and that the
-// picture holds every line and a button clear of the text.
+// picture is opaque and holds every line and a button clear of the text.
 #include "platform/core/failure_box.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,8 @@
     {"FitsOnOneLine", "could not start", 200, {"could not start"}},
     {"BreaksAtSpaces", "aaa bbb ccc", 56, {"aaa bbb", "ccc"}},
     {"ExactFitStaysOnOneLine", "aaaa bbbb", 72, {"aaaa bbbb"}},
+    {"OnePixelShortBreaks", "aaaa bbbb", 71, {"aaaa", "bbbb"}},
+    {"WordAsWideAsALineIsNotCut", "ab abcd", 32, {"ab", "abcd"}},
     {"RunsOfSpacesBecomeOne", "a   b ", 200, {"a b"}},
     {"CutsAWordWiderThanALine", "abcdefghij", 32, {"abcd", "efgh", "ij"}},
     {"CutWordBetweenOthers", "ab abcdefgh c", 32, {"ab", "abcd", "efgh", "c"}},
@@ -41,6 +43,31 @@
   for (const WrapCase& wrap : kWraps) {
     SCOPED_TRACE(wrap.name);
     EXPECT_EQ(WrapText(BuiltInFont(), wrap.text, wrap.maxWidth), wrap.lines);
+  }
+}
+
+// A break at a space drops the space and a cut inside a word drops nothing, so texts are compared
+// without their spaces.
+std::string WithoutSpaces(const std::string& text) {
+  std::string kept;
+  for (const char c : text)
+    if (c != ' ') kept += c;
+  return kept;
+}
+
+TEST(FailureBox, EveryWidthKeepsTheLimitAndTheText) {
+  // 70 characters, 560 pixels; the path alone is 22 characters, so it is cut below 176 pixels.
+  const std::string text =
+      "could not start: the font menu/fonts/regular.ttf is missing or damaged";
+  // From one character a line to all of the text on one, with the widths between whole characters.
+  for (int maxWidth = 8; maxWidth <= 600; ++maxWidth) {
+    SCOPED_TRACE(maxWidth);
+    std::string joined;
+    for (const std::string& line : WrapText(BuiltInFont(), text, maxWidth)) {
+      EXPECT_LE(MeasureText(BuiltInFont(), line), maxWidth) << line;
+      joined += line;
+    }
+    EXPECT_EQ(WithoutSpaces(joined), WithoutSpaces(text));
   }
 }
 
@@ -60,6 +87,14 @@
   return ink;
 }
 
+// Pixels that are not fully opaque; alpha is the last of a pixel's four bytes.
+int SeeThroughPixels(const Image& image) {
+  int count = 0;
+  for (std::size_t i = 3; i < image.rgba.size(); i += 4)
+    if (image.rgba[i] != 0xFF) ++count;
+  return count;
+}
+
 TEST(FailureBox, EveryLineIsDrawnInsideAndTheButtonBelowThem) {
   // 161 characters, and 480 pixels hold 60, so two lines cannot be enough.
   const std::string message =
@@ -70,6 +105,7 @@
   const FailureBox box = DrawFailureBox(message);
   const Image& picture = box.picture;
   ASSERT_EQ(picture.rgba.size(), static_cast<std::size_t>(picture.width) * picture.height * 4);
+  EXPECT_EQ(SeeThroughPixels(picture), 0);
 
   const int lineHeight = BuiltInFont().lineHeight;
   // The text starts 16 pixels down, so line i fills the strip from 16 + i * lineHeight.
@@ -94,6 +130,32 @@
   // The button's left and top edges belong to it; left + width is already the first pixel outside.
   EXPECT_FALSE(box.InButton(box.buttonLeft + box.buttonWidth, box.buttonTop));
   EXPECT_FALSE(box.InButton(box.buttonLeft, box.buttonTop - 1));
+  EXPECT_FALSE(box.InButton(box.buttonLeft - 1, box.buttonTop));
+  // The far corner is the last pixel inside; the row below it is outside.
+  const int lastX = box.buttonLeft + box.buttonWidth - 1;
+  const int lastY = box.buttonTop + box.buttonHeight - 1;
+  EXPECT_TRUE(box.InButton(lastX, lastY));
+  EXPECT_FALSE(box.InButton(lastX, lastY + 1));
+}
+
+TEST(FailureBox, AOneLineMessageHasItsButtonInsideAndBelow) {
+  const FailureBox box = DrawFailureBox("could not start");
+  const Image& picture = box.picture;
+  ASSERT_EQ(picture.rgba.size(), static_cast<std::size_t>(picture.width) * picture.height * 4);
+  EXPECT_EQ(SeeThroughPixels(picture), 0);
+
+  // These come first: InkIn may only be given rectangles inside the picture.
+  const int lineHeight = BuiltInFont().lineHeight;
+  ASSERT_GE(box.buttonTop, 16 + lineHeight) << "the button covers the text";
+  ASSERT_LE(box.buttonTop + box.buttonHeight, picture.height);
+  ASSERT_GE(box.buttonLeft, 0);
+  ASSERT_LE(box.buttonLeft + box.buttonWidth, picture.width);
+
+  EXPECT_GT(InkIn(picture, 0, 16, picture.width, lineHeight), 0) << "the line is blank";
+  EXPECT_GT(InkIn(picture, box.buttonLeft + 2, box.buttonTop + 2, box.buttonWidth - 4,
+                  box.buttonHeight - 4),
+            0)
+      << "the button has no label";
 }
 
 }  // namespace
